Several checks in the search suite accept wrong output. The tests that the list is left alone compare its size, not its contents. With `--result` onto an existing file, nothing shows that the old contents were replaced, and for a link to a file just the first few characters are looked at. A missing result also passes as an empty one.

Please make these checks compare the full contents of the list and of the written result, along with the exact match count. Cover search, filter, dates and a run without matches, onto both a file and a link to one. A refused folder must stay empty.

The weakness is in what these tests accept, not in how they run the program. They look at a property that usually goes with the right outcome, such as a size, a prefix or the word "matches", and a wrong outcome can share that property. Since the suite's job is to pin down the bytes the program writes, I want each of these places to compare contents.

The check that the list is never touched is the plainest case. Both `failures` and `resultTargets` compare `QFileInfo(m_list).size()` with `list.size()`. The three lines of the list are 62, 59 and 51 bytes long with their line endings, 172 in all. If a faulty run rewrites the list and turns the byte C4 into E4, the size is still 172 and the check passes. Comparing the bytes read from `m_list` with `list` fails on that one byte, and it still covers any change of size.

In `resultFile` the result is turned into text with `fromUtf16` and a length of `bytes.size() / 2`. The right result for the whole list has two bytes per character, so 344 bytes. A file of 345 bytes also gives 172 code units, because the division drops the odd byte, and the comparison passes. The conversion also reads the units in the byte order of the host, while the format under test is UTF-16LE. Comparing bytes with bytes removes both problems.

The second half of `resultFile` has a quieter flaw. It runs a filter that matches nothing and then expects `QFileInfo(result).size()` to be 0. Qt reports 0 for a file that does not exist as well, so a program that deletes the earlier result instead of emptying it satisfies the check. The comment there promises an empty file, so the test should first require that a regular file stands at that path, and then that it is empty.

The largest gap is in the successful rows of `resultTargets`. For the "onto a file" row the target starts as `older\r\n`, and afterwards the test asks for exit code 0, no stderr, stdout beginning with `matches: `, and a regular file at the name. A program that prints a count and never writes leaves the seven old bytes in place and passes. The link row is a little better, since it checks that the file behind the link starts with the eight bytes of `Data` in UTF-16LE, but all three lines of the list begin with that word, so any selection of them passes.

To fix this, each row has to say which lines it expects. I give the data a `lines` column that holds the expected lines exactly as they stand in the list, and split the list constant into `listLine0`, `listLine1` and `listLine2`, with `list` as their sum. The rows then name real pieces of the input instead of repeating long literals, and `list` keeps the same bytes.

One helper, `resultBytes`, turns such lines into the bytes of a result file by putting a zero byte after each byte. That is correct here because every byte of the list is ASCII except C4, which is U+00C4 in both Latin-1 and Windows-1252. It is not a general converter, and its comment says so. The other choice is to decode the result and compare strings, as `resultFile` does now, but then a stray final byte needs a check of its own.

The match count needs no second column. Every expected line ends in a newline, so `lines.count('\n')` gives the number, and the test can require the whole of stdout. For the two-line dates row this means exactly `matches: 2\n`, where today `matches: 99\n` passes. `resultFile` already expects that form of output for 3 and for 0 matches.

The dates arguments need a narrower range. At present they run from 2009-01-01 to 2009-12-31, and whether the third line, dated 12.05.2009, falls inside depends on how the en_US locale reads that form. From 2009-05-12 to 2009-05-13 the first two lines are in range under any reading, and the third should be out under en_US; the rows that print dates probably settle this already, and it is worth checking against them. `runCli` uses en_US.UTF-8 unless told otherwise. The narrower range also makes the row stricter, because a result holding the whole list no longer passes.

The old contents of the target matter as well. Seven bytes are fewer than any non-empty result here, so a program that writes over the start of the file without cutting off the rest leaves no trace. I make `older` a hundred repeats of the same line, 700 bytes, which is longer than the 344 bytes of the full list. In the dates row the right result is 242 bytes, so a missing truncation leaves 458 old bytes behind and the comparison fails.

With contents checked, it is worth having the successful rows cover the three commands evenly. Today only search goes onto a link to a file and only dates goes onto a plain file. I add the missing combinations, and for both targets a filter for `recovered`, which `resultFile` already expects to match nothing. Those two rows expect an empty file and `matches: 0\n`. They are the hardest test of truncation, since every old byte has to go. The existing row names stay as they are.

For refused targets, the fifo and link checks already say what must remain. The folder check only asks that a folder is still there, and the final listing looks at the parent directory and not inside it. A program that drops a temporary file into the folder and then fails passes today. Requiring the folder to be empty, hidden and system entries included, closes that, and it suits the rule that a refused target is left alone.

The helper `readBytes` returns an empty array when it cannot open a file, which could hide a missing result in the rows without matches. The successful branch requires `QFileInfo(result).isFile()` before any contents are compared, so in those rows a deleted file fails there first. For the list the question does not arise, because `list` is never empty and an unreadable file then compares unequal.

Two comments speak of the size of the list and should speak of its bytes instead. Nothing in the program changes, and the stricter checks follow from what the suite already states: results are UTF-16LE without a byte-order mark, the file replaces what stood at the name, and a link is written where it leads. The cases worth trying by hand are a target left unwritten, one not truncated, and a list with a single byte changed; each should now fail in a comparison that shows the differing contents.

@@ -5,7 +5,7 @@
  * Windows-1252 list that most tests read. Data rows hold LIST, RESULT or ZIP as placeholders,
  * which each test replaces with real paths before the run. The rows expect exit code 0 on success,
  * 1 when a file cannot be read or written, and 2 for wrong arguments. Several tests also check
- * that the list keeps its size and that nothing extra appears beside the result.
+ * that the list keeps its bytes and that nothing extra appears beside the result.
  */
 #include "common/CliRun.h"
 #include "zip/testutil_zip.h"
@@ -49,13 +49,31 @@
     // Path of the built corvane-list; initTestCase stops the suite if it does not exist.
     QString m_program;
     QTemporaryDir m_dir;
-    // The shared list. failures and resultTargets check that its size never changes.
+    // The shared list. failures and resultTargets check that its bytes never change.
     QString m_list;
 };
 
-static const QByteArray list = "Data\\Reports\\q1.doc,2009-05-12 14:33:00,1024,32;AB,Recovered\r\n"
-                               "Data\\-dash\\\xC4rger.txt,5/13/2009 2:33 PM,2048,32;CD,Damaged\r\n"
-                               "Data\\Photos\\log1.jpg,12.05.2009,1,32;EF,Recovered\r\n";
+// The lines of the shared list, byte for byte; C4 is the only byte that is not ASCII.
+static const QByteArray listLine0 =
+    "Data\\Reports\\q1.doc,2009-05-12 14:33:00,1024,32;AB,Recovered\r\n";
+static const QByteArray listLine1 =
+    "Data\\-dash\\\xC4rger.txt,5/13/2009 2:33 PM,2048,32;CD,Damaged\r\n";
+static const QByteArray listLine2 = "Data\\Photos\\log1.jpg,12.05.2009,1,32;EF,Recovered\r\n";
+static const QByteArray list = listLine0 + listLine1 + listLine2;
+
+// The bytes of a result file that holds these lines of the list: UTF-16LE, no byte-order mark.
+// Byte C4 is U+00C4 in Latin-1 and in Windows-1252 alike, so for this list (not for any text)
+// each byte is followed by a zero byte.
+static QByteArray resultBytes(const QByteArray &lines)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * lines.size());
+    for (const char c : lines) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 
 void TestSearchCli::initTestCase()
 {
@@ -130,15 +148,14 @@
     const QByteArray bytes = f.readAll();
     // No byte-order mark is written.
     QVERIFY(!bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    // Byte C4 read as Latin-1 is U+00C4, the same as Windows-1252 gives, so the Latin-1 view of
-    // the list is the text expected.
-    QCOMPARE(text, QString::fromLatin1(list));
-    // Zero matches: an empty file, and still success.
+    // Bytes are compared, not decoded text, so an odd byte at the end is seen too.
+    QCOMPARE(bytes, resultBytes(list));
+    // Zero matches: an empty file, and still success. QFileInfo gives size 0 for a missing file
+    // as well, so the file must first be there.
     const Run none = run({u"filter"_s, u"--result"_s, result, m_list, u"recovered"_s});
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.outBytes, QByteArray("matches: 0\n"));
+    QVERIFY(QFileInfo(result).isFile());
     QCOMPARE(QFileInfo(result).size(), 0);
 }
 
@@ -175,7 +192,7 @@
     // A file failure is one line of stderr; usage errors may print more.
     if (exitCode == 1)
         QCOMPARE(r.err.count(u'\n'), 1);
-    QCOMPARE(QFileInfo(m_list).size(), list.size()); // the list is never touched
+    QCOMPARE(corvane::testing::readBytes(m_list), list); // the list is never touched
 }
 
 // stat follows links, so for a link this tests what the link points to.
@@ -194,18 +211,30 @@
     QTest::addColumn<QStringList>("args"); // RESULT and LIST are filled in
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("lines"); // the lines of the list that the result holds
     const QStringList search{u"search"_s, u"--result"_s, u"RESULT"_s, u"LIST"_s, u"*"_s};
     const QStringList filter{u"filter"_s, u"--result=RESULT"_s, u"LIST"_s, u"Recovered"_s};
+    // Under en_US the third line is outside this range, so the result is not the whole list.
     const QStringList dates{u"dates"_s, u"--result"_s,   u"RESULT"_s,
-                            u"LIST"_s,  u"2009-01-01"_s, u"2009-12-31"_s};
-    QTest::newRow("search onto a fifo") << search << u"fifo"_s << 1;
-    QTest::newRow("filter onto a fifo") << filter << u"fifo"_s << 1;
-    QTest::newRow("dates onto a fifo") << dates << u"fifo"_s << 1;
-    QTest::newRow("onto a link to a fifo") << search << u"linkfifo"_s << 1;
-    QTest::newRow("onto a link to nothing") << search << u"linknone"_s << 1;
-    QTest::newRow("onto a folder") << filter << u"folder"_s << 1;
-    QTest::newRow("onto a link to a file") << search << u"linkfile"_s << 0;
-    QTest::newRow("onto a file") << dates << u"file"_s << 0;
+                            u"LIST"_s,  u"2009-05-12"_s, u"2009-05-13"_s};
+    const QStringList noMatch{u"filter"_s, u"--result=RESULT"_s, u"LIST"_s, u"recovered"_s};
+    const QByteArray nothing;
+    QTest::newRow("search onto a fifo") << search << u"fifo"_s << 1 << nothing;
+    QTest::newRow("filter onto a fifo") << filter << u"fifo"_s << 1 << nothing;
+    QTest::newRow("dates onto a fifo") << dates << u"fifo"_s << 1 << nothing;
+    QTest::newRow("onto a link to a fifo") << search << u"linkfifo"_s << 1 << nothing;
+    QTest::newRow("onto a link to nothing") << search << u"linknone"_s << 1 << nothing;
+    QTest::newRow("onto a folder") << filter << u"folder"_s << 1 << nothing;
+    QTest::newRow("onto a link to a file") << search << u"linkfile"_s << 0 << list;
+    QTest::newRow("filter onto a link to a file")
+        << filter << u"linkfile"_s << 0 << listLine0 + listLine2;
+    QTest::newRow("dates onto a link to a file")
+        << dates << u"linkfile"_s << 0 << listLine0 + listLine1;
+    QTest::newRow("no match onto a link to a file") << noMatch << u"linkfile"_s << 0 << nothing;
+    QTest::newRow("onto a file") << dates << u"file"_s << 0 << listLine0 + listLine1;
+    QTest::newRow("search onto a file") << search << u"file"_s << 0 << list;
+    QTest::newRow("filter onto a file") << filter << u"file"_s << 0 << listLine0 + listLine2;
+    QTest::newRow("no match onto a file") << noMatch << u"file"_s << 0 << nothing;
 }
 
 void TestSearchCli::resultTargets()
@@ -213,11 +242,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, target);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, lines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString result = dir.filePath(u"result.csv"_s);
     const QString pointed = dir.filePath(u"pointed"_s);
-    const QByteArray older = "older\r\n";
+    // Longer than any result written here, so a tail of it left after the new lines would show.
+    const QByteArray older = QByteArray("older\r\n").repeated(100);
     // Only one kind of target is set up for each row. For the link rows, pointed is what the link
     // leads to, and for linknone nothing is made there, so the link is left dangling.
     if (target == u"fifo"_s)
@@ -237,10 +268,12 @@
 
     const Run r = run(args);
     QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(QFileInfo(m_list).size(), list.size());
+    QCOMPARE(corvane::testing::readBytes(m_list), list);
     if (exitCode == 0) {
         QCOMPARE(r.err, QString());
-        QVERIFY(r.outBytes.startsWith("matches: "));
+        // Every expected line ends in a newline, so their number is the count printed.
+        const QByteArray count = QByteArray::number(lines.count('\n'));
+        QCOMPARE(r.outBytes, QByteArray("matches: " + count + "\n"));
         QVERIFY(QFileInfo(result).isFile());
     } else {
         QVERIFY(r.outBytes.isEmpty());
@@ -252,14 +285,21 @@
         QVERIFY(isFifo(result));
     if (target == u"linkfifo"_s)
         QVERIFY(isFifo(pointed));
-    if (target == u"folder"_s)
+    if (target == u"folder"_s) {
         QVERIFY(QFileInfo(result).isDir());
+        // Nothing was put into the folder either.
+        QVERIFY(QDir(result).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System));
+    }
     if (target.startsWith(u"link"_s)) {
         QVERIFY(QFileInfo(result).isSymLink());
         QCOMPARE(QFileInfo(result).symLinkTarget(), pointed);
     }
+    // The new lines and no trace of the older ones.
+    if (target == u"file"_s)
+        QCOMPARE(corvane::testing::readBytes(result), resultBytes(lines));
     if (target == u"linkfile"_s)
-        QVERIFY(corvane::testing::readBytes(pointed).startsWith(QByteArray("D\0a\0t\0a\0", 8)));
+        QCOMPARE(corvane::testing::readBytes(pointed), resultBytes(lines));
     // Nothing else appears beside it.
     const QStringList expected = target.startsWith(u"link"_s) && target != u"linknone"_s
                                      ? QStringList{u"pointed"_s, u"result.csv"_s}
